When a state is refused, the reason is often too vague to act on. "its stated length does not match its size" gives neither number, "its text is not UTF-8" gives no place, and the complaints about an encoded or doubled attribute do not say which element is meant. Please have these refusals, and the one for a blob that is too short, carry the detail: the sizes in bytes, the byte position, and the number and name of the element. Keep today's wording in front of the detail, keep long element names from flooding the message, and accept or refuse exactly the same blobs.

The reader refuses a blob with a short sentence and nothing else. For four kinds of refusal, the code has already worked out facts that would help the person holding the file, and it drops them. The length check has both `stated` and `numBytes - headerSize` at hand and returns a fixed text. The attribute check stands on the very `juce::XmlElement` that is wrong and does not say which one it is. The header promises that `whyNot` says why in a few words, so the place for the missing facts is inside that string.

The difference matters because the causes are different. A file of 0 bytes was probably never written, while one of 5 bytes was probably cut off, yet both are now "too short to be a state". A stated length of 500 over 300 bytes of text points to a truncated copy, while a negative one points to damage in the header. A user can tell these apart once the numbers are in the sentence, and so can a maintainer who is sent the message.

I keep every existing phrase as the beginning of the new one and put the detail in parentheses at the end. Rewriting the sentences would read slightly better, but it would break any check that looks for today's words within the reason. A check that compares the whole string for one of these refusals would still notice, so the tests need a look for that. The processor calls `StateBlob::problemReadingBack` and acts when the result is not empty. That stays sound, because I only lengthen strings that are non-empty already.

A separate output for the details, such as a struct with a position and a size, would be the other obvious design. It would change what the header declares and make callers assemble the sentence themselves. The functions already return a `juce::String` as the reason, so extending that string is the smaller step and reaches the present callers without any work on their side.

For the length check, take a blob of 308 bytes whose header states 500. `headerSize` is 8, so 300 bytes follow, and 500 is greater than 300. Today the result is "its stated length does not match its size". With the change, it is "its stated length does not match its size (it states 500 bytes of text and holds 300)". If the four length bytes are all 0xff, `stated` is -1, and the sentence says that it states -1 bytes, which is odd to read but is exactly what the header holds. The too-short case has one trap: the same condition also catches a null `data`, where `numBytes` could be anything, so I report 0 bytes there.

The UTF-8 case needs a little new work, because `juce::CharPointer_UTF8::isValidString` only answers yes or no. Testing ever longer prefixes of the text would not work well: a prefix that ends inside a valid character is itself invalid, and the repeated passes would be quadratic. Instead, I walk the text one character at a time, asking `isValidString` about 1, 2, 3 and then 4 bytes from the current position, and moving on at the first size it accepts. When none is accepted, or the text ends first, that position is where the trouble starts. This uses the same function that refused the text, so the two should not disagree about what a valid character is.

That walk makes at most four short calls per position, so it stays linear in the length, and it runs only after the text has been refused. Accepted states pay nothing for it. I count the position from 1, since the message is meant for people. A text that consists of the letter "a" and then a lone 0xc3 is therefore reported at byte 2. For a multi-byte character that breaks off halfway, the position is that of its first byte, not of the byte that fails to continue it.

For attributes, the tag name alone is not enough. A state has one root with five PARAM children, so "in PARAM" would leave five candidates. I number the elements in the order in which they start in the text, with the root as 1, and carry the count through the recursion by reference. Text between tags is also a child in the framework's tree, and I leave it out of the count so that the number matches the tags one would count by hand. If the third PARAM under the root has two ids, today's reason is `its XML has an element with two "id" attributes`. The new one ends with "(element 4, PARAM)". The encoded attribute refusal gets the same ending.

A tag name comes from the input and can be very long, while the reason is a sentence to be shown to someone. I therefore show the first 32 characters of a longer name, followed by three dots. The number still identifies the element when two cut names look the same.

Tests should pin the exact text for a blob of 8 bytes, for the 500 against 300 case, for a bad byte at the start and one at the very end of the text, and for a doubled "id" and a "base64:" name in a later child. One of these should have text between the tags, so that a wrong count would show, and another should have a tag name longer than 32 characters. It is also worth asserting that valid states still give an empty `whyNot`. The conditions themselves do not move, so the set of accepted blobs stays the same.

@@ -6,6 +6,44 @@
 {
     constexpr juce::uint32 magicNumber = 0x21324356;
     constexpr size_t headerSize = 8;
+    constexpr int longestNameShown = 32;
+
+    /** "1 byte", "300 bytes". */
+    juce::String inBytes (juce::int64 number)
+    {
+        return juce::String (number) + (number == 1 ? " byte" : " bytes");
+    }
+
+    /** How many bytes at the start of a text read as whole UTF-8 characters (of 1 to 4 bytes);
+        in a text that is not UTF-8, the first character that is none starts right after them. */
+    size_t validBytesAtStart (const char* text, size_t length)
+    {
+        size_t position = 0;
+
+        for (size_t size = 1; size <= 4 && size <= length - position;)
+        {
+            if (juce::CharPointer_UTF8::isValidString (text + position, (int) size))
+            {
+                position += size;
+                size = 1;
+            }
+            else
+            {
+                ++size;
+            }
+        }
+
+        return position;
+    }
+
+    /** " (element 4, PARAM)": which element a refusal means, a long name cut short. */
+    juce::String inElement (const juce::XmlElement& element, int number)
+    {
+        const auto& name = element.getTagName();
+        const auto shown = name.length() > longestNameShown ? name.substring (0, longestNameShown) + "..." : name;
+
+        return " (element " + juce::String (number) + ", " + shown + ")";
+    }
 
     /** Everything that can be checked without parsing; on success `text` and `length` locate the XML. */
     juce::String problemBeforeParsing (const void* data, size_t numBytes, const char*& text, size_t& length)
@@ -14,7 +52,7 @@
             return StateLimits::largerThan ((juce::int64) StateLimits::maximumSize);
 
         if (data == nullptr || numBytes <= headerSize)
-            return "it is too short to be a state";
+            return "it is too short to be a state (" + inBytes (data == nullptr ? 0 : (juce::int64) numBytes) + ")";
 
         if (juce::ByteOrder::littleEndianInt (data) != magicNumber)
             return "it does not start like a state";
@@ -24,13 +62,15 @@
         const auto stated = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
         if (stated <= 0 || stated > (juce::int64) (numBytes - headerSize))
-            return "its stated length does not match its size";
+            return "its stated length does not match its size (it states " + inBytes (stated)
+                     + " of text and holds " + juce::String ((juce::int64) (numBytes - headerSize)) + ")";
 
         text = static_cast<const char*> (data) + headerSize;
         length = (size_t) stated;
 
         if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
-            return "its text is not UTF-8";
+            return "its text is not UTF-8 (at byte "
+                     + juce::String ((juce::int64) validBytesAtStart (text, length) + 1) + " of the text)";
 
         return StateLimits::problemWithStateMarkup (MarkupScan::of (text, length));
     }
@@ -38,27 +78,32 @@
     /** What no state's attributes may be: named "base64:...", which the value tree decodes into a
         block of the size its value names, however large or negative that is; or an "id" or a
         "value" twice in one element, of which the processor would take the first and write back
-        the last (found by fuzzing, tests/fuzz). */
-    juce::String problemWithAttributes (const juce::XmlElement& element)
+        the last (found by fuzzing, tests/fuzz). `number` counts the elements met so far, in the
+        order of the text and without the text between tags, to say which one is refused. */
+    juce::String problemWithAttributes (const juce::XmlElement& element, int& number)
     {
         int ids = 0, values = 0;
+
+        if (! element.isTextElement())
+            ++number;
 
         for (int i = 0; i < element.getNumAttributes(); ++i)
         {
             const auto& name = element.getAttributeName (i);
 
             if (name.startsWith ("base64:"))
-                return "its XML has an encoded (base64:) attribute";
+                return "its XML has an encoded (base64:) attribute" + inElement (element, number);
 
             ids += name == "id" ? 1 : 0;
             values += name == "value" ? 1 : 0;
         }
 
         if (ids > 1 || values > 1)
-            return "its XML has an element with two " + juce::String (ids > 1 ? "\"id\"" : "\"value\"") + " attributes";
+            return "its XML has an element with two " + juce::String (ids > 1 ? "\"id\"" : "\"value\"") + " attributes"
+                     + inElement (element, number);
 
         for (auto* child : element.getChildIterator())
-            if (const auto problem = problemWithAttributes (*child); problem.isNotEmpty())
+            if (const auto problem = problemWithAttributes (*child, number); problem.isNotEmpty())
                 return problem;
 
         return {};
@@ -80,7 +125,10 @@
         if (xml == nullptr)
             whyNot = "its text is not XML";
         else
-            whyNot = problemWithAttributes (*xml);
+        {
+            int elementsMet = 0;
+            whyNot = problemWithAttributes (*xml, elementsMet);
+        }
 
         return whyNot.isEmpty() ? std::move (xml) : nullptr;
     }
